When the SDL window test that runs the built program on its own X server fails, it says little about why. If the pipe, the fork, the folder change or the exec fails, the test waits its full 20 seconds for the first prompt and then prints a console that does not name the cause. A program that dies before the prompt is waited for just as long, and a wrong ending is shown as a raw wait status. Failures there should name the cause or how the program ended, without waiting for a program that is already gone.

ProgramOnDisplay starts the program in its constructor, and a constructor has no return value to report a failure with. When `pipe` fails it simply returns, which leaves `pid_` at -1 and no trace of `errno`. A failed `fork` is not looked at either: the code after it closes the read end and stores the write end as if a child existed. The test then goes straight to `shows("Name *.SCI file", 20)`, which polls for a prompt that cannot come.

The child has the same gap. If `chdir` or `execl` fails, it calls `_exit(127)` without a word, although its standard output and standard error have already been pointed at the console file. So the one place the test prints on failure is ready to receive the reason, and nothing writes it there.

Take a GLIDERSECT_BINARY path that does not exist. At present the child exits with status 127 within moments, while `shows` keeps looking at an empty console in steps of 0.05 seconds until 20 seconds are used up. The assertion then prints that empty console. With the change, `perror(GLIDERSECT_BINARY)` puts the path and "No such file or directory" into the console, and `shows` returns false soon after the child has ended. The message reads "the program ended with status 127; its console: " followed by that line.

The second example is a crash after the program has been told to stop. If it dies of a segmentation fault without a core dump, the final check prints "wait status 11"; with a core dump the number is 139, and an ordinary exit with status 2 shows up as 512. Whoever reads this has to decode the number by hand. The new text says "the program was ended by signal 11 (Segmentation fault)" or "the program ended with status 2", and the console follows.

I want a single method, `report()`, to build that text, because the checks need the same facts: why there is no program at all, or whether it still runs or how it ended, together with its console. Building the messages in the test body instead would repeat the decoding at each check. It asks about the process again when it is called, so "the program still runs" is true at that moment, even if the program has gone since the last poll. That matters for the "no window: " check, where the search for the window runs between the prompt and the message.

Once `shows` can notice the end of the program, two methods may collect the child, and a wait status can be collected only once. If `shows` reaped the child and `ended_within` then called `waitpid` itself, it would never get a match and would answer -1 as if the program were still running. Both therefore go through a private `has_ended()`, which keeps the result in `status_` and sets `ended_`. The destructor already checks `ended_` before it kills and waits, so it needs no change. `shows` can no longer be const, which is harmless because `run` in the test is not const.

The order inside `shows` needs care. The program may write the text and end between the look at the console and the look at the process. So when `has_ended()` is true, the console is read once more and that result is returned; a prompt written just before the end still counts as shown. While the program runs, the polling interval and the time limit stay as they are.

A `pid_` of -1 needs its own guard. `waitpid(-1, ...)` means any child, and it returns -1 when there is none, which would compare equal to `pid_` and look like a finished program. `has_ended()` therefore requires `pid_ > 0`. The test also asserts that `run.pid()` is greater than 0 before it waits for anything, so a failed `pipe` or `fork` ends the test at once with the text kept in `problem_`. For `fork`, that text is built before `close(fds[0])`, since a later call could overwrite `errno`.

I considered throwing from the constructor instead. An exception would also carry a message, but the class already represents failure through `pid_` at -1, and the test reports through assertions with streamed text. Keeping the reason in a member fits both. In the child, `perror` is enough: standard error is the console file by then, and `_exit` still follows directly, so no destructors of the test process run there.

No expectation about the program itself changes: the exit status must still be 1, and `ended_within(20)` must still not answer -1. The only additional check is the one on the process id, which holds whenever the program could be started. The failure paths are hard to provoke without breaking the setup, so I would not write separate cases for them. Pointing GLIDERSECT_BINARY at a missing file by hand is a simple way to look at the new message. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -357,7 +360,10 @@
         EnvVar shown_on("DISPLAY", display.c_str());
         EnvVar driver("SDL_VIDEODRIVER", "x11");
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("no pipe for the program's input: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[0], 0);
@@ -366,10 +372,16 @@
             int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(out, 2);
-            if (chdir(dir.c_str()) != 0) _exit(127);
+            // Standard error is the console file by now: the reason goes there.
+            if (chdir(dir.c_str()) != 0) {
+                perror(dir.c_str());
+                _exit(127);
+            }
             execl(GLIDERSECT_BINARY, GLIDERSECT_BINARY, static_cast<char*>(nullptr));
+            perror(GLIDERSECT_BINARY);
             _exit(127);
         }
+        if (pid_ < 0) problem_ = std::string("no process for the program: ") + std::strerror(errno);
         close(fds[0]);
         input_ = fds[1];
     }
@@ -389,10 +401,27 @@
         std::string text = line + "\n";
         return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // Waits up to `seconds` for the console to show the text.
-    bool shows(const std::string& text, double seconds) const {
+    // For a failed check: why there is no program, or whether it still runs
+    // or how it ended, with its console.
+    std::string report() {
+        if (!problem_.empty()) return problem_;
+        std::string state = "the program still runs";
+        if (has_ended()) {
+            if (WIFEXITED(status_))
+                state = "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+            else
+                state = "the program was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                        strsignal(WTERMSIG(status_)) + ")";
+        }
+        return state + "; its console: " + console();
+    }
+    // Waits up to `seconds` for the console to show the text; a program that
+    // has ended is not waited for.
+    bool shows(const std::string& text, double seconds) {
         for (double t = 0; t < seconds; t += 0.05) {
             if (console().find(text) != std::string::npos) return true;
+            // It may have written the text just before it ended.
+            if (has_ended()) return console().find(text) != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -401,21 +430,25 @@
     // or -1 while it still runs.
     int ended_within(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return status;
-            }
+            if (has_ended()) return status_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
 private:
+    // Collects the wait status once and keeps it: it can be had only once.
+    bool has_ended() {
+        if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
     fs::path output_;
     pid_t pid_ = -1;
     int input_ = -1;
     bool ended_ = false;
+    int status_ = 0;       // the wait status, once ended_
+    std::string problem_;  // why the program could not be started
 };
 
 TEST(SdlWindow, TheRunEndsWithOneLineWhenItsXServerGoesOrOnSigterm) {
@@ -438,18 +471,19 @@
         testing_support::TempDir dir;
         fs::copy_file(testing_support::test_file("small.SCI"), dir / "small.SCI");
         ProgramOnDisplay run(dir.path(), x.display());
-        ASSERT_TRUE(run.shows("Name *.SCI file", 20)) << run.console();
+        ASSERT_GT(run.pid(), 0) << run.report();
+        ASSERT_TRUE(run.shows("Name *.SCI file", 20)) << run.report();
         if (c.window_open) {
             ASSERT_TRUE(run.answer("small.SCI"));
             ASSERT_EQ(std::system(("export DISPLAY=" + x.display() + "; " + find_our_window()).c_str()), 0)
-                << "no window: " << run.console();
+                << "no window: " << run.report();
         }
         if (c.server_goes) x.stop();
         else kill(run.pid(), SIGTERM);
         // Generous: the program's own bound is a second.
         const int status = run.ended_within(20);
-        ASSERT_NE(status, -1) << "still running: " << run.console();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+        ASSERT_NE(status, -1) << run.report();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << run.report();
         const auto lines = testing_support::lines_of(run.console());
         ASSERT_EQ(lines.size(), c.window_open ? 3u : 1u + 1u) << run.console();
         EXPECT_EQ(lines.back(), c.server_goes ? " Lost the connection to the display " + x.display() + "; the run ends."
